The tests of the number list editor leave several of its promises unproven. No range is tried whose final value is below the initial one. The keys a range stores are not read back, and the key renewal is checked only with a script that gives both available numbers the same key. Please cover these cases. Also cover ranges that must be added without a question: one that exactly fills a gap in the list, one of drawn numbers, and one over a deleted number. Finally, check that Esc keeps the numbers already stored. The program's behaviour stays as it is.

The editor fills a number pool, and a draw relies on two things: every available number has a key of its own, and the operator is warned when a range would store a number twice. I want the tests to fail if either of these breaks. At present some of the checks would also accept a wrong program, so I start with those.

The first weak spot is in the opening lines of the range test. Its comment says that an equal start and end is refused like a smaller end, but the lines only click with both boxes at 0 and then both at 5. A program that compared the two values with plain equality would still show two notices and pass. The notice itself says "menor ou igual", so the smaller end deserves its own input.

I add the ranges 5 to 4 and -3 to -5. The second matters because the spin boxes take negative values, and a comparison that ignored the sign would take -3 to -5 for a valid range. Under the present lines the expected list holds two notices, and with the two extra ranges it holds four. I also read the table straight after the notices, so the comment's claim that nothing is stored gets its own check.

That has a consequence at the end of the same test, where the total of dialogs asked is compared with 4, made of 2 notices and 2 confirmations. With four notices the total becomes 6. The comment above that check spells out the sum, so it has to change with the number. The check stays exact.

The second weak spot is the keys of a range. The test's name promises each number its own key, but the lines I can point to there do not compare the stored Ordem texts. I therefore want a short range whose keys are known beforehand. With 10, 4, 24, 18 the script spells "keys", and with four times 13 it spells "nnnn".

The trace for one number of a range is "iiiiriiii", so eight letters are drawn per number, four before the reseed and four after it. I give both halves the same letters, which means the script has sixteen values for two numbers. For the range 1 to 3 the third number starts the script over, so the expected keys are "keys", "nnnn", "keys". I considered making the two halves differ, to prove which one is stored. That would rest on how the insert handler and the button share the work, which still has to be checked in the window's own code, so I leave that out and keep the trace check beside the key check.

The renewal of keys by Button2 has the same weakness in a sharper form. The script there is the single value 13, so both available rows end as "nnnn". A renewal that built one key and wrote it to every available row would leave the same texts, although the draw would then have nothing to order the numbers by. The trace of eight letters would catch some such mistakes, but not one where the second key is drawn and then lost.

So after the existing checks I renew once more, with a script that spells "keys" and then "nnnn". I do not want to fix which row is visited first, because that is no promise of the button. I take the last text, which must still be "cccc" for the unavailable row, then sort the other two and compare them with "keys" and "nnnn". If one key were written to both rows, the sorted pair would be two equal texts and the test would fail. I also check that the numbers remain 1, 2, 3 and that two rows are still available.

For this second renewal I call click() on Button2 instead of sending another key. The way to the button by keyboard is what the lines before it exercise, and the new step is only about the keys that are written.

The next group concerns the question about overlaps. A question that comes when nothing overlaps is a fault too, because the operator learns to answer Yes without reading. The bounds are where this goes wrong, so I store 1 to 3 and 8 to 10 and leave a gap. The range 3 to 8 takes in one stored number on each side, so the question must name 2 numbers, and the default answer No leaves six rows. The range 4 to 7 fits the gap exactly, so it must be stored with no second question. A count that was off by one at either bound would ask again, and since no answer is scripted the numbers would be refused. A test that looked only at the lowest and highest stored numbers would also be exposed, because 4 to 7 lies between 1 and 10.

Drawn numbers are the second case without a question. I store 1 to 3, mark 2 and 3 as drawn straight in the table, and add 2 to 3 again. No available number lies in that range, so the count is zero and the range goes in at once. The table then holds 1, 2, 3, 2, 3, and three of those rows are available: the first one and the two new ones. This also shows that the drawn rows are left unavailable instead of being switched back.

A deleted number is the third. With 1 and 2 in the list, Ctrl+Delete confirmed with Yes removes the 1. The range 0 to 1 then overlaps nothing, so I expect no confirmation, the table holding 2, 0, 1, and three rows in the grid. The deletion asks through its own kind of dialog, DeleteRecord, so I look at the Confirmation texts alone and not at the whole list of dialogs.

Last comes Esc. The present check on dropping an unfinished number ends with an empty table, and an empty table cannot tell whether closing also discards numbers that were stored before. I store 1 to 3, begin a new row, type 42 and press Esc. After the window is destroyed and a new one is opened, the grid must show three rows and the table must hold 1, 2, 3. I reset the old window before opening the next, so that anything written on destruction is already in the file when I read it.

I keep the new cases as separate tests where they need a list of their own, and extend the existing ones only where the same setup serves. Folding everything into the long range test would make its running totals harder to follow. All the inputs go through the window's controls, the helpers and the scripted fakes that the tests already use, so no new support code is needed, and the program itself is not touched.

@@ -56,12 +56,16 @@
 
 TEST_F(IncluirNumero, ARangeAddsEveryWholeNumberOfItEachWithItsOwnKey) {
     auto w = open();
-    // With both boxes at 0 and then both at 5, an equal start and end is refused like a smaller
-    // end, so the notice is expected twice and nothing is stored.
+    // An equal start and end, with both boxes at 0 and then both at 5, is refused, and so is a
+    // smaller end, above zero and below it: the notice is expected four times and nothing is
+    // stored.
     QTest::mouseClick(w->Button1, Qt::LeftButton); // both at 0
     addRange(*w, 5, 5);
+    addRange(*w, 5, 4);
+    addRange(*w, -3, -5);
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Notice),
-              QStringList(2, "Valor Final menor ou igual ao valor inicial!"));
+              QStringList(4, "Valor Final menor ou igual ao valor inicial!"));
+    EXPECT_TRUE(ColumnOf(db.connection(), "Numero").isEmpty());
 
     // The list is empty before this, so no overlap question is asked.
     addRange(*w, 1, 90);
@@ -83,8 +87,19 @@
     EXPECT_EQ(numbers.mid(90, 6), QStringList({"-3", "-2", "-1", "0", "1", "2"}));
     // The 2 comes from 1 to 90 and from each of the two -3 to 2 ranges.
     EXPECT_EQ(numbers.count("2"), 3);
-    // The two notices from the start count too: 2 notices plus 2 confirmations make 4.
-    EXPECT_EQ(fake.dialogs.asked().size(), 4);
+    // The four notices from the start count too: 4 notices plus 2 confirmations make 6.
+    EXPECT_EQ(fake.dialogs.asked().size(), 6);
+}
+
+TEST_F(IncluirNumero, ARangeStoresTheKeyDrawnForEachNumber) {
+    auto w = open();
+    // Eight letters are drawn for each number, four before the fresh entropy and four after it.
+    // The script gives both halves the same letters, and the third number starts it over.
+    fake.random.script({10, 4, 24, 18, 10, 4, 24, 18, 13, 13, 13, 13, 13, 13, 13, 13});
+    addRange(*w, 1, 3);
+    EXPECT_EQ(ColumnOf(db.connection(), "Numero"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ColumnOf(db.connection(), "Ordem"), QStringList({"keys", "nnnn", "keys"}));
+    EXPECT_EQ(fake.random.trace(), QString("iiiiriiii").repeated(3));
 }
 
 TEST_F(IncluirNumero, ARangeOverlappingTheListAsksFirstAndNoAddsNothing) {
@@ -126,6 +141,38 @@
     EXPECT_EQ(fake.dialogs.unusedAnswers(), 0U);
 }
 
+TEST_F(IncluirNumero, ARangeThatFillsAGapOfTheListIsAddedWithoutAsking) {
+    auto w = open();
+    addRange(*w, 1, 3);
+    addRange(*w, 8, 10);
+    EXPECT_TRUE(fake.dialogs.asked().isEmpty());
+
+    // 3 to 8 meets the list at both of its ends, and only there.
+    addRange(*w, 3, 8); // no answer scripted: the default, No
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Confirmation),
+              QStringList({QStringLiteral("Já existem 2 destes números na lista. Incluir assim "
+                                          "mesmo?")}));
+    EXPECT_EQ(ColumnOf(db.connection(), "Numero").size(), 6);
+
+    // 4 to 7 fits between the stored numbers: no second question.
+    addRange(*w, 4, 7);
+    EXPECT_EQ(fake.dialogs.asked().size(), 1);
+    EXPECT_EQ(ColumnOf(db.connection(), "Numero"),
+              QStringList({"1", "2", "3", "8", "9", "10", "4", "5", "6", "7"}));
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 10);
+}
+
+TEST_F(IncluirNumero, ARangeOfDrawnNumbersIsAddedWithoutAsking) {
+    auto w = open();
+    addRange(*w, 1, 3);
+    db.exec("UPDATE TbNumero SET Ok = 0, Ativo = 1, Sorte = Numero - 1 WHERE Numero > 1");
+    addRange(*w, 2, 3);
+    EXPECT_TRUE(fake.dialogs.asked().isEmpty());
+    EXPECT_EQ(ColumnOf(db.connection(), "Numero"), QStringList({"1", "2", "3", "2", "3"}));
+    // The 1 and the two new rows are available; the two drawn rows stay drawn.
+    EXPECT_EQ(ColumnOf(db.connection(), "Ok").count("True"), 3);
+}
+
 TEST_F(IncluirNumero, ANumberBegunByHandIsAvailableAndKeyedAtOnce) {
     auto w = open();
     // These scripted values feed the keys built for both hand-made rows below.
@@ -166,6 +213,21 @@
     w.reset();
     EXPECT_TRUE(ColumnOf(db.connection(), "Numero").isEmpty());
     EXPECT_TRUE(fake.dialogs.asked().isEmpty());
+}
+
+TEST_F(IncluirNumero, EscKeepsTheNumbersStoredBeforeTheOneItDrops) {
+    auto w = open();
+    addRange(*w, 1, 3);
+    w->DBGrid1->setFocus();
+    QTest::keyClick(w->DBGrid1, Qt::Key_Insert);
+    type("42");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    // The old window is gone before the next one reads the file.
+    w.reset();
+    w = open();
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(ColumnOf(db.connection(), "Numero"), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(IncluirNumero, TheHiddenButtonRenewsTheKeysOfAvailableNumbersFromTheKeyboard) {
@@ -190,6 +252,17 @@
     // row with Ok = 0 stays.
     EXPECT_EQ(ColumnOf(db.connection(), "Ordem"), QStringList({"nnnn", "nnnn", "cccc"}));
     EXPECT_EQ(fake.random.trace(), "iiiiiiii"); // no reseed here
+
+    // With two different keys scripted, each available row gets one of its own; which of the two
+    // rows is renewed first does not matter.
+    fake.random.script({10, 4, 24, 18, 13, 13, 13, 13});
+    w->Button2->click();
+    QStringList keys = ColumnOf(db.connection(), "Ordem");
+    EXPECT_EQ(keys.takeLast(), "cccc");
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"keys", "nnnn"}));
+    EXPECT_EQ(ColumnOf(db.connection(), "Numero"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ColumnOf(db.connection(), "Ok").count("True"), 2);
     EXPECT_TRUE(fake.dialogs.asked().isEmpty());
 }
 
@@ -212,6 +285,19 @@
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Error),
               QStringList({"Cannot perform this operation on a closed dataset."}));
     EXPECT_EQ(ColumnOf(db.connection(), "Numero"), QStringList({"2"}));
+}
+
+TEST_F(IncluirNumero, ARangeOverADeletedNumberIsAddedWithoutAsking) {
+    test::AddNumbers(db, {{1, "aaaa"}, {2, "bbbb"}});
+    auto w = open();
+    w->DBGrid1->setFocus();
+    fake.dialogs.answerYes();
+    QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    // Only the 2 is left, so 0 to 1 overlaps nothing.
+    addRange(*w, 0, 1);
+    EXPECT_TRUE(fake.dialogs.texts(DialogKind::Confirmation).isEmpty());
+    EXPECT_EQ(ColumnOf(db.connection(), "Numero"), QStringList({"2", "0", "1"}));
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
 }
 
 TEST_F(IncluirNumero, ADiskThatFillsInARangeShowsTheErrorAndOnlyTheStoredNumbers) {
